A line in the bookmark file longer than `maxBookmarkLineLength` bytes is cut at that length, even in the middle of a UTF-8 character. When bookmarks are loaded with a legacy code page, the leftover bytes make the line invalid UTF-8. The whole text is then read in the legacy code page and comes out garbled, and the next save writes it back that way. Such a line should load as readable UTF-8 up to its last whole character. Long lines that really are in the legacy code page, and loading without a legacy code page, must give what they give today.

`ReadLineFrom` fills a buffer with at most `maxBookmarkLineLength` bytes, which is 799, and reads the rest of a longer line without keeping it. The cut is made by byte count alone, so it can fall inside a multi-byte UTF-8 sequence. `ReadBookmarks` then copies the buffer into the field as it is, and nothing records that the line was cut.

That does no harm until `LoadBookmarks` has a legacy code page and passes the list to `BookmarksFromStoredLines`. The rule for stored texts is that a line counts as UTF-8 only when all of it is valid, and is otherwise read in the legacy code page. One incomplete sequence at the end is therefore enough to have the whole line decoded wrongly. The program loads the list with such a code page at start and saves it with one from the bookmark commands, so the garbled text probably ends up in the file at the next save.

Take a line of 300 Japanese characters of three bytes each, 900 bytes in all. The buffer keeps 266 whole characters, which are 798 bytes, plus the first byte of character 267. Today that last byte makes the line invalid, and on a Western system the 266 good characters turn into a run of accented letters and symbols. With the new lines the single byte is dropped, the remaining 798 bytes are valid UTF-8, and the 266 characters load correctly.

Simply trimming any incomplete sequence from the end of a 799-byte text would be shorter, but it would damage legacy text. Suppose a Western line has 798 plain letters, then the byte 0xE9 for é, then "tude". Its first 799 bytes look just like a UTF-8 line cut after a first byte, and trimming would lose the é. The bytes after the cut settle the question: "tud" cannot continue a sequence, whereas the continuation bytes of a real UTF-8 character can. So `ReadLineFrom` gets an optional `pastBuffer` that receives the first bytes that did not fit. Three are enough, because a UTF-8 sequence has at most three bytes after its first.

`DropSplitSequence` makes the decision with `IsValidUtf8`, the same check that the stored-text code offers, so I need no second set of UTF-8 rules. If the line is already valid, it stays. Otherwise I add one, two or three of the bytes past the buffer and test the whole result. If one of these becomes valid, the only fault was the split at the end, and I remove the trailing continuation bytes and the first byte of that sequence. In the é example none of the three attempts is valid, so the line goes on to the legacy conversion with all 799 bytes.

Two edge cases need care. A line of exactly 799 bytes followed by CR LF puts the carriage return into `pastBuffer`, but a carriage return never completes a sequence, so that line is left alone. A zero byte ends the field's text early, and then the bytes past the buffer do not follow the end of that text. For that reason the check runs only when the field holds the full `maxBookmarkLineLength` bytes.

I keep the trimming out of `ReadLineFrom` itself, because `ReadLine` is documented to keep the first `maxBookmarkLineLength` bytes of a long line, and loading without a legacy code page is documented to keep the texts as the file holds them. The pointer defaults to null and the new flag of `ReadBookmarks` defaults to false, so only a load with a legacy code page behaves differently. The trimming has to come before `BookmarksFromStoredLines`, since after that conversion the original bytes are gone.

A test should load a long UTF-8 line with a legacy code page and expect the whole characters that fit, with cuts after the first, second and third byte of a four-byte sequence. It should also pin the é line, a line of exactly 799 bytes, and the same long UTF-8 line loaded without a legacy code page, which still gives all 799 bytes.

@@ -32,7 +32,16 @@
     nothingLeft, // the end came before any byte: there is no further line
 };
 
-template <class Source> LineEnd ReadLineFrom(Source& source, char (&buffer)[bookmarkLineBufferSize]) {
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr size_t maxContinuationBytes = 3;
+
+// pastBuffer, when given, receives the first bytes of the line that did not fit into buffer, at most
+// maxContinuationBytes of them; the carriage return of the line's end can be among them.
+template <class Source>
+LineEnd ReadLineFrom(Source& source, char (&buffer)[bookmarkLineBufferSize], std::string* pastBuffer = nullptr) {
+    if (pastBuffer) {
+        pastBuffer->clear();
+    }
     size_t length = 0;
     bool anyByte = false;
     bool crKept = false; // the last byte read was a carriage return and it stands at buffer[length - 1]
@@ -51,16 +60,38 @@
             return LineEnd::lineFeed;
         }
         crKept = false;
-        // Past the buffer the rest of the line is read and dropped: carried over as the next line, it
-        // would shift every later field of the file by one.
+        // Past the buffer the rest of the line is read but left out of buffer: carried over as the next
+        // line, it would shift every later field of the file by one.
         if (length < maxBookmarkLineLength) {
             buffer[length++] = static_cast<char>(c);
             crKept = c == '\r';
-        }
-    }
-}
-
-template <class Source> void ReadBookmarks(Source& source, std::vector<BookmarkEntry>& bookmarks) {
+        } else if (pastBuffer && pastBuffer->size() < maxContinuationBytes) {
+            pastBuffer->push_back(static_cast<char>(c));
+        }
+    }
+}
+
+// Removes the start of a UTF-8 sequence that the end of the buffer split. Only a line that is valid UTF-8
+// once the bytes past the buffer complete it is shortened; any other line, legacy text included, stays.
+void DropSplitSequence(std::string& line, const std::string& pastBuffer) {
+    if (IsValidUtf8(line)) {
+        return;
+    }
+    for (size_t missing = 1; missing <= pastBuffer.size(); ++missing) {
+        if (IsValidUtf8(line + pastBuffer.substr(0, missing))) {
+            while ((static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+                line.pop_back();
+            }
+            line.pop_back(); // the first byte of the sequence
+            return;
+        }
+    }
+}
+
+// With dropSplit, a field cut at the buffer's end does not keep a part of a UTF-8 sequence there.
+template <class Source>
+void ReadBookmarks(Source& source, std::vector<BookmarkEntry>& bookmarks, bool dropSplit = false) {
+    std::string pastBuffer;
     char buffer[bookmarkLineBufferSize];
     ReadLineFrom(source, buffer);
     int count = BookmarkCountOfLine(buffer);
@@ -71,11 +102,15 @@
         int linesRead = 0;
         LineEnd end = LineEnd::lineFeed;
         for (std::string* field : fields) {
-            end = ReadLineFrom(source, buffer);
+            end = ReadLineFrom(source, buffer, &pastBuffer);
             if (end == LineEnd::nothingLeft) {
                 break;
             }
             *field = buffer;
+            // A shorter field was not cut, or a zero byte ended its text before the cut.
+            if (dropSplit && field->size() == maxBookmarkLineLength) {
+                DropSplitSequence(*field, pastBuffer);
+            }
             ++linesRead;
             if (end == LineEnd::endOfFile) {
                 break;
@@ -166,7 +201,8 @@
     bool complete = true;
     try {
         FileSource source{file};
-        ReadBookmarks(source, read);
+        // A split sequence would make the whole line count as legacy text below.
+        ReadBookmarks(source, read, legacy != nullptr);
         if (legacy) {
             BookmarksFromStoredLines(read, 0, *legacy);
         }
